The distribution command's test checks the count only for value 01, and for value FF just the label. A wrong count or label in between goes unnoticed. Have the test check the label and count of every one of the 255 rows against the simulated drive's own counts.

The test requires 255 lines and obtains the drive's counts in a from sim::DistributionCounts, but it uses only a[0] and a[1]. lines[0] is compared in full, lines[254] only by its first three characters, and the 253 lines between them are not compared with anything. The command could repeat a row, shift the counts by one after row 01 or print lower-case hex labels from 0a to fe, and these expectations would still hold.

DistributionCounts returns 256 cumulative values, so the difference between neighbouring entries gives exactly 255 rows. The existing check for row 01 already states this rule as a[1] - a[0]. I extend it to value v, whose row sits at lines[v - 1] and shows a[v] - a[v - 1]. I could instead add a few sampled rows in the middle, but a loop takes about as much code and leaves no row out. The loop also covers both present checks: v = 1 gives the old comparison for row 01, and v = 255 gives the FF label together with its count.

Suppose a[9] is 500 and a[10] is 512. The row for value 10 must then be "0A" followed by a tab and 12. Today a line with 13 in that place passes, and so does one labelled "0a"; with the loop both fail. Likewise, "FF" followed by a tab and any number passes today, whereas the loop also requires the number to equal a[255] - a[254]. Where the cumulative counts stay flat between cell states, the difference is 0, and the row must still appear with that 0.

The loop reads up to a[255], so I assert first that a holds 256 entries, which makes a short vector fail cleanly instead of being read out of bounds. The entries are 32-bit unsigned, so %u fits the difference, and %02X gives the two-digit upper-case label. Since the expected row is built with std::snprintf, I include <cstdio> directly and do not rely on another header to bring it in. The check of the success message on stderr stays as it is.

@@ -2,6 +2,7 @@
 // checked against the farm drive's own records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -159,9 +160,15 @@
   const auto lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 255u);
   const auto a = sim::DistributionCounts(FarmDrive(), 0x20, 3, 0x11);
-  // Row 01 shows the difference between the first two entries of the farm's distribution counts.
-  EXPECT_EQ(lines[0], "01\t" + std::to_string(a[1] - a[0]));
-  EXPECT_EQ(lines[254].substr(0, 3), "FF\t");
+  ASSERT_EQ(a.size(), 256u);
+  // The farm's distribution counts are cumulative, so the row of value v shows entry v minus the
+  // entry before it. For example, with a[9] = 500 and a[10] = 512 the row of value 10 is "0A\t12".
+  // Where the counts stay flat the row is still printed, with a 0.
+  for (int v = 1; v <= 255; ++v) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%02X\t%u", v, a[v] - a[v - 1]);
+    EXPECT_EQ(lines[v - 1], row);
+  }
   EXPECT_NE(r.err.find("Read Distribution successful"), std::string::npos);
 }
 
